The tests for `q` nested past the depth bound check the device's saved states only by counting: as many `RestoreState` calls as `SaveState` calls, in whatever order. A restore sent before its save would pass, although a real device would then pop the wrong state. These tests should fail when a restore finds no open save. We also need coverage for page contents that end with saves past the bound still open after a clip or a soft mask, or that have surplus `Q`s: the device must end balanced and the page's own state must be back.

Four of the depth-bound tests judge the device's stack of saved states by totals. `SavesPastTheDepthBoundKeepTheirStateWithoutDeviceSaves` counts `saves` and `restores` and compares them at the end. `PageThatLeaksSavesStillUndoesEachTransform` and `SavesPastEveryBoundStayPaired` keep a `depth` that goes up and down and look at it once, after the loop. `TextClipPastTheDepthBoundIsUndoneByItsQ` compares two `CountLines` results with 2 or 1. None of these checks looks at the order of the calls.

The order is what matters to a device. A `RestoreState` pops whatever is on top of its stack, so a restore sent too early either pops nothing or pops a level that belongs to somebody else, and a later save then stays open for ever. Totals cannot tell that from a correct run. Past the bound this is a realistic mistake, because there the device save is made late, only when a clip or a soft mask needs it, and so it is not tied to the `q` itself.

A two-line trace shows the gap. Take `RestoreState` followed by `SaveState`. Under the present lines `saves` is 1 and `restores` is 1, so they compare equal, and the `depth` variant goes to -1 and back to 0, which also passes. If I follow the stack instead, the first line finds nothing open, which counts as one unmatched restore, and the second line leaves one save open at the end. Both expectations then fail, and each names a different half of the problem.

So I want one helper that walks a trace as a device would. `ExpectSavesPaired` raises `open` on a save and lowers it on a restore, but when nothing is open it counts the restore as unmatched rather than going negative. At the end it expects no unmatched restores and nothing open. When both hold, the number of saves equals the number of restores, so the old equality is still implied and no check gets weaker.

It also returns the largest number of saves that were open at once. That costs one comparison and gives the callers something the totals cannot express: two saves that are nested differ from two that follow each other. In the text clip test this matters, because the level past the bound has to save on top of the first `q`, not after its restore. For modes 4 and 7 the expected depth is 2, and for mode 0, which does not clip, it is 1.

I considered simply adding an expectation inside each existing loop that `depth` never drops below zero. That would work, but two of the tests already carry the same hand-written loop that cuts the trace at newlines, and a third walks `device.Lines()` with the same prefix tests. Repeating the stack rule three more times invites one copy to drift from the others. Putting it in one place also gives the text clip test the check without a loop of its own.

The loops do a second job, though: they collect certain lines. One gathers `FillPath` lines, another gathers `UpdateLineWidth` and `StrokePath` lines in the order they were logged. `PickLines` takes the trace and a list of prefixes and returns the matching lines in order, so both uses become one call, and `ExpectSavesPaired` can be built on it as well. The match is a plain prefix match as before, so a `FillPathEvenOdd` line would still be picked up among the fills.

The first test needs a little care, since it also records how many saves came before the form is drawn. The loop overwrites `savesBeforeForm` at each `UpdateLineWidth width=5` line, so the value that counts is the one at the last such line. I use `rfind` for that line and count the saves in the part of the trace before it, which gives the same number. An `ASSERT_NE` guards the case where the line is missing, which the initial value of -1 covered until now.

Then there is the missing case. The page test with 16,400 open `q` places two squares by transform, and the text clip and every-bound tests close each `q` themselves. None of them ends a page while a level past the bound is still open and has a clip of its own. That is where the interpreter must drop its saved copies and also undo the device saves made for them, so a leak there would leave everything drawn afterwards clipped.

The new test uses `SetStateDepthLimits(1, 8, 8)`, so a couple of `q` are enough to pass the bound, and runs each content through `RunPage`, which isolates it as a page's contents. Take `q q 3 w 0 0 5 5 re W n`. The isolation saves once, and the clip sits on at least one further device save, so at least two saves are open together. After the page nothing may be open, `lineWidth` must be 1 again instead of 3, and the clip box must reach 100 again instead of 5.

The other contents vary what is left behind: a transform before the clip with a further `q` above it, clips at two levels, a soft mask set to `/None`, and finally more `Q` than `q`. The last one closes everything and then sends two stray `Q`, which must not take the page's isolating save with them. Its `3 w` comes after the stray `Q`s, so the width it sets belongs to the contents and has to disappear too.

I only ask for a depth of at least 2 in these cases, not an exact number. The exact count depends on how the isolated state counts towards the bound, and that is an internal choice that this test has no reason to fix. What a page must guarantee is that the stack is balanced, that `savedState` is null, that the transform and the clip box are as before, and that destroying the interpreter then logs `EndPage` and nothing else.

For the every-bound test I likewise leave the returned depth unused. Its limits allow one device save past the bound, so the depth is probably at most 2, but the test's subject is which width each `Q` gives back, and the list of expected lines already pins that down. Adding the pairing check there is enough, because the ignored `q`s are exactly where a `Q` could be matched to the wrong level.

When one of these checks fails, the message has to point to the case without printing a trace that may run to tens of thousands of lines. `ExpectSavesPaired` therefore takes a short context string: the content, the render mode, the file name or a few words. A wrong order is reported as one number of unmatched restores rather than one failure per line. Nothing outside the tests changes, and each new expectation follows from the rule that the interpreter keeps the device's stack balanced.

@@ -35,6 +35,39 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return n;
+}
+
+// The lines of a trace that begin with one of the prefixes, in order.
+std::vector<std::string> PickLines(const std::string& trace, const std::vector<std::string>& prefixes) {
+  std::vector<std::string> picked;
+  size_t start = 0;
+  for (size_t end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (const std::string& prefix : prefixes) {
+      if (trace.compare(start, prefix.size(), prefix) != 0) continue;
+      picked.push_back(trace.substr(start, end - start));
+      break;
+    }
+  }
+  return picked;
+}
+
+// Follows the device's stack of saved states through a trace: every restore must find a save still open, and
+// none may be open at the end. Returns the most that were open at once.
+int ExpectSavesPaired(const std::string& trace, const std::string& context) {
+  int open = 0, deepest = 0, unmatched = 0;
+  for (const std::string& line : PickLines(trace, {"SaveState", "RestoreState"})) {
+    if (line.rfind("SaveState", 0) == 0) {
+      ++open;
+      if (open > deepest) deepest = open;
+    } else if (open > 0) {
+      --open;
+    } else {
+      ++unmatched;
+    }
+  }
+  EXPECT_EQ(unmatched, 0) << "restores without an open save: " << context;
+  EXPECT_EQ(open, 0) << "saves left open: " << context;
+  return deepest;
 }
 
 TEST(PdfOperatorTableTest, SortedInByteOrderAndFoundByName) {
@@ -161,16 +194,11 @@
   InterpreterHarness h("<< /XObject << /F << /Subtype /Form /BBox [0 0 5 5] /Length 10 >> stream\nq q q 3 w\n"
                        "endstream >> >>");
   const std::string trace = h.Run("2 w " + opens + "5 w 2 0 0 2 0 0 cm /F Do Q 0 0 1 1 re f " + closes);
-  int saves = 0, restores = 0, savesBeforeForm = -1;
-  size_t start = 0;
-  for (size_t end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = trace.substr(start, end - start);
-    if (line.rfind("SaveState", 0) == 0) ++saves;
-    if (line.rfind("RestoreState", 0) == 0) ++restores;
-    if (line == "UpdateLineWidth width=5") savesBeforeForm = saves;
-  }
-  EXPECT_EQ(savesBeforeForm, bound);
-  EXPECT_EQ(saves, restores);
+  // The q's before the form saved on the device up to the bound and no further.
+  const size_t beforeForm = trace.rfind("UpdateLineWidth width=5\n");
+  ASSERT_NE(beforeForm, std::string::npos);
+  EXPECT_EQ(CountLines(trace.substr(0, beforeForm), "SaveState"), bound);
+  ExpectSavesPaired(trace, "q past the bound around a form");
   // The first Q, past the bound, gave back the width and the transform of the q's below it, and the fill
   // after it was drawn with them.
   const std::string restored = "UpdateTransform m=[0.5 0 0 0.5 0 0] ctm=[1 0 0 -1 0 100]\n"
@@ -198,18 +226,12 @@
                                 nullptr, nullptr);
     interpreter.RunPageContents(&contents);
   }
-  std::vector<std::string> fills;
-  int depth = 0;
-  for (const std::string& line : device.Lines()) {
-    if (line.rfind("FillPath", 0) == 0) fills.push_back(line);
-    if (line.rfind("SaveState", 0) == 0) ++depth;
-    if (line.rfind("RestoreState", 0) == 0) --depth;
-  }
+  ExpectSavesPaired(device.Text(), file);
+  const std::vector<std::string> fills = PickLines(device.Text(), {"FillPath"});
   const std::string square = " path=[M 0 0 L 50 0 L 50 50 L 0 50 L 0 0 Z]";
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_EQ(fills[0], "FillPath ctm=[1 0 0 -1 100 200]" + square);
   EXPECT_EQ(fills[1], "FillPath ctm=[1 0 0 -1 100 140]" + square);
-  EXPECT_EQ(depth, 0);
 }
 
 // With a bound of one device save: what a Q past it restores and what it tells the device.
@@ -265,6 +287,8 @@
     const bool clips = mode >= 4;
     EXPECT_EQ(CountLines(trace, "SaveState"), clips ? 2 : 1) << mode;
     EXPECT_EQ(CountLines(trace, "RestoreState"), clips ? 2 : 1) << mode;
+    // The clip's save lies inside the first q's, not after it.
+    EXPECT_EQ(ExpectSavesPaired(trace, "mode " + std::to_string(mode)), clips ? 2 : 1) << mode;
     if (clips) {
       EXPECT_LT(trace.rfind("SaveState"), trace.find("EndTextObject")) << mode;
       EXPECT_LT(trace.find("BeginTextOperator"), trace.rfind("SaveState")) << mode;
@@ -279,16 +303,8 @@
   h.interpreter()->SetStateDepthLimits(1, 2, 1);
   const std::string trace = h.Run(
       "q q 2 w q 3 w q 4 w q 5 w 0 0 50 50 re W n Q Q 0 0 1 1 re S Q 0 0 40 40 re W n Q 0 0 2 2 re S Q");
-  std::vector<std::string> widths;
-  size_t start = 0;
-  int depth = 0;
-  for (size_t end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = trace.substr(start, end - start);
-    if (line.rfind("UpdateLineWidth", 0) == 0 || line.rfind("StrokePath", 0) == 0) widths.push_back(line);
-    if (line.rfind("SaveState", 0) == 0) ++depth;
-    if (line.rfind("RestoreState", 0) == 0) --depth;
-  }
-  EXPECT_EQ(depth, 0);
+  ExpectSavesPaired(trace, "q past every bound");
+  const std::vector<std::string> widths = PickLines(trace, {"UpdateLineWidth", "StrokePath"});
   // The two ignored q's kept nothing: their Q's leave width 5; the third Q gives back 2, the fourth 1.
   const std::vector<std::string> expected = {
       "UpdateLineWidth width=2", "UpdateLineWidth width=3", "UpdateLineWidth width=4",
@@ -298,6 +314,35 @@
   EXPECT_EQ(widths, expected);
   EXPECT_EQ(h.state()->savedState, nullptr);
   EXPECT_EQ(h.state()->lineWidth, 1);
+}
+
+// Page contents that end with saves past the bound still open, or with too many Q's: the device saves made for
+// their clips and soft masks are restored with the page's own, and the state from before the contents is back.
+TEST(PdfContentInterpreterTest, PageEndClosesSavesPastTheDepthBound) {
+  const char* const contents[] = {
+      "q q 3 w 0 0 5 5 re W n",
+      // A transform before the clip and one more q above it.
+      "q q 2 0 0 2 0 0 cm 0 0 5 5 re W n q 4 w",
+      // Clips at two levels.
+      "q 0 0 50 50 re W n q 0 0 5 5 re W n q 3 w",
+      // A soft mask needs the device's restore as a clip does.
+      "q q /None gs 3 w",
+      // The stray Q's leave the page's own save alone.
+      "q q 0 0 5 5 re W n Q Q Q Q 3 w",
+  };
+  const double page[6] = {1, 0, 0, -1, 0, 100};
+  for (const char* content : contents) {
+    InterpreterHarness h("<< /ExtGState << /None << /SMask /None >> >> >>");
+    h.interpreter()->SetStateDepthLimits(1, 8, 8);
+    // The page's save and at least one for the clip or the mask are open together.
+    EXPECT_GE(ExpectSavesPaired(h.RunPage(content), content), 2) << content;
+    EXPECT_EQ(h.state()->savedState, nullptr) << content;
+    EXPECT_EQ(h.state()->lineWidth, 1) << content;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(h.state()->ctm[i], page[i]) << content;
+    EXPECT_EQ(h.state()->clipMaxX, 100) << content;
+    EXPECT_EQ(h.state()->clipMaxY, 100) << content;
+    EXPECT_EQ(h.Finish(), "EndPage\n") << content;
+  }
 }
 
 TEST(PdfContentInterpreterTest, DestructionClosesStatesBeforeEndPage) {
